The passcode gate tests claim that neither a new dialog nor a restart starts the count afresh, but they would pass with a gate that breaks this. The clock stands still between closing one gate and opening the next, the results of the repeated wrong tries are thrown away, and the count is reopened only after five failures. Make the tests catch a wait that starts over on reopening, a count lost before the fifth failure, and a cleared count that is not kept. They must also stop if their temporary folder cannot be created.

The weak spot is in TheCountOutlivesTheDialogAndTheLongestWaitIsAnHour. It makes five wrong tries with one gate, opens `again` on the same path and expects 5 failures and a 30 second wait. The clock is a `ManualClock`, which moves only when told to, and nothing advances it between the two gates. A gate that reads back only the count and begins a new full wait on opening therefore also answers 30, so the check cannot tell a wait that continues from one that restarts.

The remedy is to let time pass before opening another gate. With 10 seconds gone from a 30 second wait, a gate that keeps the end of the wait must answer 20, while one that restarts it answers 30 and fails. I keep the existing check for 30 with the clock unmoved, because it is still true, and open a third gate named `later` after the advance. That gate must also report 5 failures and answer `Result::waiting` even to the right passcode, which shows that the reopened wait is in force and not merely displayed.

The second gap is in the loops of the same test. Both call `check` and discard what it returns, and the 20-try loop looks at the wait only once it has ended. A gate that jumps from 30 seconds straight to 3600 passes that loop as it stands. I want each try to be asserted as `Result::wrong` and the wait after it to be compared with the expected one.

The expected wait follows from the documented rule: 30 seconds at first, twice as long each time, at most an hour. Starting from `PASSCODE_FIRST_WAIT_S`, I double it before each check and cap it at `PASSCODE_LONGEST_WAIT_S` with `std::min`, which needs `<algorithm>`. The first pass expects 60, the sixth 1920, and the seventh would be 3840 but is capped to 3600, where it stays for the remaining passes. A written-out list would work too, but it would have to repeat 3600 many times or shorten the loop, and I do not want to reduce the 20 tries. Opening a temporary gate in each pass and comparing its wait as well shows that the longer waits are kept too, not only the first one.

Advancing by the full hour before every try remains correct at the boundary. A capped wait of 3600 seconds has exactly run out after 3600 seconds, and the next try is allowed when no whole second remains. So `Result::wrong` is the right expectation in all 20 passes, including those at the cap. I put the try number in the failure messages, because a bare mismatch inside a loop would not say which step went wrong.

Third, this test reopens the file only after the fifth failure. A gate that writes its count only once a wait begins would pass, although four wrong tries in four separate dialogs would then count for nothing. A separate test with one try per gate covers this: the gates must open with 0, 1, 2, 3 and 4 failures and no wait, and the gate after them must show 5 failures and 30 seconds. Once those 30 seconds are over, the right passcode is accepted there, and a further gate finds 0 failures.

The first test has the mirror image of that gap. After the accepted entry it checks `failures()` only on the gate that accepted it, so a count cleared in memory but left in the file goes unnoticed. A reopened gate has to report 0 there. I leave the wait out of that check, because the last wait has already run out by then and 0 seconds would prove nothing.

All of this depends on the temporary folder. If `QTemporaryDir` cannot create it, `filePath` returns an empty string, and `PasscodeGate` takes an empty path to mean its usual file in the configuration folder. The tests would then count wrong tries in the real file of whoever runs them. A fatal assertion on `isValid()` in `SetUp` prevents that, since googletest does not run the test body after a fatal failure in `SetUp`. Checking inside `path()` would not do, because fatal assertions need a function that returns void.

The gate itself needs no change. The new expectations follow from its documented behaviour: the count and the end of the wait are kept in a file, and the right passcode clears them. The existing checks stay, including the one for a clock set back a year, which still starts from the one-hour wait that the loop leaves behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/clock.h"
 
@@ -15,6 +16,10 @@
 
 class PasscodeGateTest : public ::testing::Test {
  protected:
+  // Without the folder path() is empty, and the gate would count in the real configuration.
+  void SetUp() override {
+    ASSERT_TRUE(_dir.isValid()) << _dir.errorString().toStdString();
+  }
   std::string path() const { return _dir.filePath("passcode_attempts.json").toStdString(); }
   QTemporaryDir _dir;
   ManualClock _clock{QDateTime(QDate(2026, 9, 5), QTime(10, 0))};
@@ -42,6 +47,11 @@
   }
   EXPECT_EQ(gate.check("  4739 ", "4739"), Result::accepted);
   EXPECT_EQ(gate.failures(), 0);
+  {
+    // The next dialog finds the count cleared too.
+    PasscodeGate reopened(path());
+    EXPECT_EQ(reopened.failures(), 0);
+  }
   EXPECT_EQ(gate.check("1111", "4739"), Result::wrong);
   EXPECT_EQ(gate.wait_seconds(), 0);
 }
@@ -49,19 +59,44 @@
 TEST_F(PasscodeGateTest, TheCountOutlivesTheDialogAndTheLongestWaitIsAnHour) {
   {
     PasscodeGate gate(path());
-    for (int i = 0; i < 5; ++i) gate.check("1111", "4739");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(gate.check("1111", "4739"), Result::wrong);
   }
   PasscodeGate again(path());
   EXPECT_EQ(again.failures(), 5);
   EXPECT_EQ(again.wait_seconds(), 30);
+  // Opened part-way through, the wait goes on and does not start over.
+  _clock.advance_secs(10);
+  PasscodeGate later(path());
+  EXPECT_EQ(later.failures(), 5);
+  EXPECT_EQ(later.wait_seconds(), 20);
+  EXPECT_EQ(later.check("4739", "4739"), Result::waiting);
+  long long expected = PASSCODE_FIRST_WAIT_S;
   for (int i = 0; i < 20; ++i) {
     _clock.advance_secs(PASSCODE_LONGEST_WAIT_S);
-    again.check("1111", "4739");
+    expected = std::min(2 * expected, PASSCODE_LONGEST_WAIT_S);
+    EXPECT_EQ(again.check("1111", "4739"), Result::wrong) << "try " << i + 1;
+    EXPECT_EQ(again.wait_seconds(), expected) << "try " << i + 1;
+    EXPECT_EQ(PasscodeGate(path()).wait_seconds(), expected) << "try " << i + 1;
   }
   EXPECT_EQ(again.wait_seconds(), PASSCODE_LONGEST_WAIT_S);
   // A clock set back a year does not lock the settings for a year.
   _clock.advance_secs(-365LL * 24 * 3600);
   EXPECT_EQ(again.wait_seconds(), PASSCODE_LONGEST_WAIT_S);
+}
+
+TEST_F(PasscodeGateTest, OneTryInEachDialogCountsLikeFiveInOne) {
+  for (int i = 0; i < 5; ++i) {
+    PasscodeGate gate(path());
+    EXPECT_EQ(gate.failures(), i);
+    EXPECT_EQ(gate.wait_seconds(), 0) << "after " << i;
+    EXPECT_EQ(gate.check("1111", "4739"), Result::wrong);
+  }
+  PasscodeGate last(path());
+  EXPECT_EQ(last.failures(), 5);
+  EXPECT_EQ(last.wait_seconds(), 30);
+  _clock.advance_secs(30);
+  EXPECT_EQ(last.check("4739", "4739"), Result::accepted);
+  EXPECT_EQ(PasscodeGate(path()).failures(), 0);
 }
 
 TEST(PasscodeWaitWords, SaysTheWaitInWords) {
